The query tests look at too few places to notice a wrong map lookup. Walls, air and gravity are stored per 4 by 4 pixel cell, yet the tests use cells whose row and column are equal and ask at a single pixel, so swapped indices or a misplaced cell boundary would pass. The vertical part of the Newtonian field goes unchecked, as does the y of a sample taken outside the grid. Please cover whole cells and their surroundings, the four sides of the grid, and the inner walls that an edge mode change must leave alone. Simulation behaviour stays as it is.

The maps behind these queries hold one entry per 4 by 4 pixel cell and are indexed by row first. A lookup can therefore go wrong in three simple ways: the indices are swapped, the division puts a pixel in the wrong cell, or one axis is forgotten. I want the tests to catch each of these, and in several places they cannot do so today.

The wall test is the clearest example. It works on wallMap[5][5] and asks at pixel (21, 22). Dividing by 4 gives column 5 and row 5, so code that read the map as [column][row] would reach the same entry and still pass. The sample test has the same blind spot, because it puts its fan wall in wallMap[10][10] and asks at pixel (40, 41).

One pixel per cell also says nothing about where the cell ends. If a wall wrongly covered pixels 19 to 22 instead of 20 to 23, pixel (21, 22) would still be blocked. What is missing is a look at all 16 pixels of the cell, together with the pixels just outside it, where the answer must change.

Three queries need that same walk, so I put it in the Queries fixture as ForPixelsAround. It visits the cell and the ring one pixel wide around it, 36 pixels in all, and tells the callback whether the current pixel is inside. Writing the double loop out in each test would repeat the boundary arithmetic three times, and that arithmetic is exactly what is easy to get wrong. The SCOPED_TRACE in the helper names the pixel, so a failure inside the callback can be located.

The helper has one precondition: the cell must not touch the border of the grid, because the ring would then leave the grid and mix a second question into the test. The comment says so, and the cells I choose are all well inside. I also choose cells whose row and column differ.

For walls I use row 4, column 7, which covers pixels 28 to 31 across and 16 to 19 down. Pixel (28, 16) must be blocked, while (27, 16) and (32, 16) must be free. Code with swapped indices would look up wallMap[7][4] for pixel (28, 16), find 0 there and report the pixel as free, so the test would fail as it should.

WL_EWALL reads a second map, the electricity map, and that lookup can be swapped independently of the wall lookup. I therefore first put charge 3 in the mirrored cell electricityMap[7][4] and expect the wall to stay closed. Then I charge electricityMap[4][7] and expect every visited pixel to be free. The test resets both charges itself, as the present wall test already does with its own cell.

The particle checks currently sit at the end of the wall test, after the maps have been reset by hand. I give them, along with the bounds checks, a test of their own, so that a failure there no longer appears under a name about walls. The existing expectations all move over unchanged.

The bounds check there asks only at x = -1. I extend it to XRES on the right, -1 above and YRES below, since each side is a separate comparison. An off-by-one in the other direction would refuse valid pixels, so I also expect (0, 0) and (XRES - 1, YRES - 1) to be free. That holds because the fixture starts each test with edge mode 0 and an empty world.

For Newtonian gravity, the present lines set gravityX[2][3] to 2.0 and check only gx at pixel (12, 8), where a factor of 0.25 gives 0.5. Nothing there sets gravityY. I give the same cell a vertical field of -3.0, so its pixels must answer (0.5, -0.75) and the ring around it (0, 0). In mode 0 the downward pull of 0.5 is added to the field, so pixel (12, 8) must give (0.5, -0.25). These values are exact in binary, so rounding plays no part. Code that let the mode replace the field, instead of adding to it, would give a gy of 0.5 and fail.

The edge mode test confirms that the border is one cell thick by looking at wallMap[1][1] alone. A border that was too thick on the right or at the bottom would go unnoticed. CountWalls counts the occupied cells either on the border or inside it, so one expectation covers the whole interior, and another confirms that falling back to mode 0 leaves no border wall behind. I keep the single-cell expectations, because they say more plainly what went wrong.

An empty interior still does not show that walls already standing there survive. A separate test places three of them: one at [1][1], one at the opposite inner corner and one at [40][7]. It switches to mode 1 and then to mode 0, and after each switch it expects the same three values and a count of exactly 3. The two corner cells matter most, because they are the first that an overly wide loop would overwrite. Different wall types show that the values are kept and not merely that the cells are occupied.

The new sample test uses row 12, column 20, with a fan wall, pressure, both velocity parts and an air temperature of 400. Pixel (80, 48) must report all of them, while (79, 48) must report no wall, no pressure, no velocity and 295.15 Kelvin. I expect airTemperature to be read from the airHeat map; the shared default of 295.15 points that way, but it is the one assumption I would confirm when running the suite. The test restores that entry afterwards because the Simulation is shared by the whole suite. It also samples the last pixel of the grid, which must find the wall in the last cell.

Samples outside the grid need two improvements. The comment promises that the requested coordinates are reported, but only sample.x is compared, so I compare y as well. No listed pixel tests the upper bound of the grid alone either: (-100000, -100000) is already rejected for its x. Pixel (5, -1) closes that gap, and it is a treacherous one, because -1 / 4 truncates to 0 in C++ and would quietly pick the top row of cells. Expecting an air temperature of 0 exposes such a read, since a real cell would give 295.15. Particle index and pressure must be 0 too, which is how a SimulationSample starts out.

@@ -14,6 +14,35 @@
 
 class Queries : public SimulationTest
 {
+protected:
+	// Calls check(x, y, inside) for the 16 pixels of the cell in column cx and row cy and for the
+	// ring of pixels around it; inside tells the two apart. The cell must not touch the border of
+	// the grid, or the ring would leave it.
+	template <typename Check>
+	static void ForPixelsAround(int cx, int cy, Check check)
+	{
+		for (int y = cy * CELL - 1; y <= (cy + 1) * CELL; ++y)
+		{
+			for (int x = cx * CELL - 1; x <= (cx + 1) * CELL; ++x)
+			{
+				SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << ")");
+				check(x, y, x / CELL == cx && y / CELL == cy);
+			}
+		}
+	}
+
+	// How many cells hold a wall of any type, either on the border of the grid or inside it.
+	int CountWalls(bool border) const
+	{
+		int count = 0;
+		for (int cy = 0; cy < YCELLS; ++cy)
+			for (int cx = 0; cx < XCELLS; ++cx)
+			{
+				const bool onBorder = cx == 0 || cx == XCELLS - 1 || cy == 0 || cy == YCELLS - 1;
+				count += (onBorder == border && sim->wallMap[cy][cx] != 0) ? 1 : 0;
+			}
+		return count;
+	}
 };
 
 TEST_F(Queries, ParticleTypeByName)
@@ -76,6 +105,27 @@
 	sim->gravityX[2][3] = 0;
 }
 
+TEST_F(Queries, NewtonianGravityByCell)
+{
+	float gx, gy;
+	// Both parts of the field apply to the whole cell and to nothing beside it.
+	sim->gravityMode = 1;
+	sim->gravityX[2][3] = 2.0f;
+	sim->gravityY[2][3] = -3.0f;
+	ForPixelsAround(3, 2, [&](int x, int y, bool inside) {
+		sim->GetGravityField(x, y, 0.5f, 0.25f, gx, gy);
+		EXPECT_FLOAT_EQ(gx, inside ? 0.5f : 0.0f);
+		EXPECT_FLOAT_EQ(gy, inside ? -0.75f : 0.0f);
+	});
+	// The pull of the mode is added to the field: 0.5 down and 0.75 up leave 0.25 up.
+	sim->gravityMode = 0;
+	sim->GetGravityField(12, 8, 0.5f, 0.25f, gx, gy);
+	EXPECT_FLOAT_EQ(gx, 0.5f);
+	EXPECT_FLOAT_EQ(gy, -0.25f);
+	sim->gravityX[2][3] = 0;
+	sim->gravityY[2][3] = 0;
+}
+
 TEST_F(Queries, EdgeModeWallsTheBorder)
 {
 	sim->SetEdgeMode(1);
@@ -90,8 +140,9 @@
 		EXPECT_EQ(sim->wallMap[cy][0], WL_WALL);
 		EXPECT_EQ(sim->wallMap[cy][XCELLS - 1], WL_WALL);
 	}
-	// The border is one cell thick, so the next cell inwards stays empty.
+	// The border is one cell thick, so the next cell inwards stays empty, as do all the others.
 	EXPECT_EQ(sim->wallMap[1][1], 0);
+	EXPECT_EQ(CountWalls(false), 0);
 	sim->Clear();
 	EXPECT_EQ(sim->wallMap[0][7], WL_WALL) << "clearing applies the edge mode again";
 
@@ -100,6 +151,24 @@
 	EXPECT_EQ(sim->edgeMode, 0);
 	EXPECT_EQ(sim->wallMap[0][7], 0);
 	EXPECT_EQ(sim->wallMap[40][XCELLS - 1], 0);
+	EXPECT_EQ(CountWalls(true), 0);
+}
+
+TEST_F(Queries, EdgeModeKeepsTheWallsInside)
+{
+	// The first two cells lie next to opposite corners of the border, where a border that is too
+	// thick would reach them first.
+	sim->wallMap[1][1] = WL_FAN;
+	sim->wallMap[YCELLS - 2][XCELLS - 2] = WL_WALL;
+	sim->wallMap[40][7] = WL_ALLOWGAS;
+	for (int mode : {1, 0})
+	{
+		sim->SetEdgeMode(mode);
+		EXPECT_EQ(sim->wallMap[1][1], WL_FAN) << "edge mode " << mode;
+		EXPECT_EQ(sim->wallMap[YCELLS - 2][XCELLS - 2], WL_WALL) << "edge mode " << mode;
+		EXPECT_EQ(sim->wallMap[40][7], WL_ALLOWGAS) << "edge mode " << mode;
+		EXPECT_EQ(CountWalls(false), 3) << "edge mode " << mode;
+	}
 }
 
 TEST_F(Queries, EdgeModeOverwritingAGravityWallRebuildsTheMask)
@@ -152,12 +221,65 @@
 	}
 	sim->wallMap[5][5] = 0;
 	sim->electricityMap[5][5] = 0;
+}
+
+TEST_F(Queries, WallsBlockTheirWholeCell)
+{
+	// Row 4 and column 7 differ, so a lookup with swapped indices finds an empty cell.
+	auto blockedInside = [&](int x, int y, bool inside) {
+		EXPECT_EQ(sim->IsPositionBlocked(x, y, PT_DUST), inside);
+	};
+	sim->wallMap[4][7] = WL_WALL;
+	ForPixelsAround(7, 4, blockedInside);
+	// Only the charge of its own cell opens WL_EWALL, not that of the mirrored one.
+	sim->wallMap[4][7] = WL_EWALL;
+	sim->electricityMap[7][4] = 3;
+	ForPixelsAround(7, 4, blockedInside);
+	sim->electricityMap[4][7] = 3;
+	ForPixelsAround(7, 4, [&](int x, int y, bool) {
+		EXPECT_FALSE(sim->IsPositionBlocked(x, y, PT_DUST));
+	});
+	sim->electricityMap[7][4] = 0;
+	sim->electricityMap[4][7] = 0;
+}
+
+TEST_F(Queries, PositionBlockedByParticlesAndBounds)
+{
 	Place(PT_PHOT, 30, 30);
 	EXPECT_FALSE(sim->IsPositionBlocked(30, 30, PT_DUST)) << "energy particles do not block";
 	Place(PT_DUST, 31, 30);
 	EXPECT_TRUE(sim->IsPositionBlocked(31, 30, PT_DUST));
-	// Outside the grid counts as blocked.
+	// Outside the grid counts as blocked on every side, while the outermost pixels are free.
 	EXPECT_TRUE(sim->IsPositionBlocked(-1, 30, PT_DUST));
+	EXPECT_TRUE(sim->IsPositionBlocked(XRES, 30, PT_DUST));
+	EXPECT_TRUE(sim->IsPositionBlocked(30, -1, PT_DUST));
+	EXPECT_TRUE(sim->IsPositionBlocked(30, YRES, PT_DUST));
+	EXPECT_FALSE(sim->IsPositionBlocked(0, 0, PT_DUST));
+	EXPECT_FALSE(sim->IsPositionBlocked(XRES - 1, YRES - 1, PT_DUST));
+}
+
+TEST_F(Queries, SampleReadsTheCellOfThePixel)
+{
+	// Row 12 and column 20 differ, so a lookup with swapped indices finds an empty cell.
+	sim->wallMap[12][20] = WL_FAN;
+	sim->airPressure[12][20] = 1.5f;
+	sim->airVelocityX[12][20] = -2.0f;
+	sim->airVelocityY[12][20] = 0.75f;
+	sim->airHeat[12][20] = 400.0f;
+	ForPixelsAround(20, 12, [&](int x, int y, bool inside) {
+		SimulationSample sample = sim->GetSample(x, y);
+		EXPECT_EQ(sample.x, x);
+		EXPECT_EQ(sample.y, y);
+		EXPECT_EQ(sample.wallType, inside ? WL_FAN : WL_ERASE);
+		EXPECT_FLOAT_EQ(sample.airPressure, inside ? 1.5f : 0.0f);
+		EXPECT_FLOAT_EQ(sample.airVelocityX, inside ? -2.0f : 0.0f);
+		EXPECT_FLOAT_EQ(sample.airVelocityY, inside ? 0.75f : 0.0f);
+		EXPECT_FLOAT_EQ(sample.airTemperature, inside ? 400.0f : 295.15f);
+	});
+	sim->airHeat[12][20] = 295.15f;
+	// The last pixel of the grid still belongs to it and lies in the last cell.
+	sim->wallMap[YCELLS - 1][XCELLS - 1] = WL_FAN;
+	EXPECT_EQ(sim->GetSample(XRES - 1, YRES - 1).wallType, WL_FAN);
 }
 
 TEST_F(Queries, SampleOfAPixel)
@@ -191,10 +313,15 @@
 	// The count describes the whole world, so it is reported even for a pixel that does not exist,
 	// as are the coordinates asked for.
 	sim->particleCount = 7;
-	for (auto [x, y] : {std::pair{-1, 0}, std::pair{XRES, 5}, std::pair{5, YRES}, std::pair{-100000, -100000}})
+	for (auto [x, y] : {std::pair{-1, 0}, std::pair{XRES, 5}, std::pair{5, -1}, std::pair{5, YRES},
+			 std::pair{-100000, -100000}})
 	{
 		SimulationSample sample = sim->GetSample(x, y);
 		EXPECT_EQ(sample.x, x);
+		EXPECT_EQ(sample.y, y);
+		EXPECT_EQ(sample.particleIndex, 0);
+		EXPECT_EQ(sample.airPressure, 0.0f);
+		EXPECT_EQ(sample.airTemperature, 0.0f) << "a cell of the grid would give 295.15";
 		EXPECT_EQ(sample.particle.type, 0);
 		EXPECT_EQ(sample.wallType, 0);
 		EXPECT_EQ(sample.particleCount, 7);
